When the running copy is out of file descriptors, a later start that connects to it makes the main loop spin. Taking the connection fails, the connection stays in the queue, and the listener is reported ready again at once. The copy then uses a whole core and writes the same error line over and over until a descriptor is free.

A failed attempt to take a connection should let the main loop rest before the next try, and a shortage should not fill the log. Waiting starts should be served soon after descriptors are available again, without a restart. Replacing the handler or releasing the instance must still work meanwhile.

The trouble is in how `on_listener_ready` ends when `accept4` fails for a real reason. EINTR and ECONNABORTED continue the loop, and EAGAIN returns quietly because the queue is empty. Any other error is logged and then takes the same `return`. The callback `listener_ready` answers `G_SOURCE_CONTINUE` whatever happened, so the watch stays on the main loop.

That is right for EAGAIN and wrong for EMFILE or ENFILE. Those two mean that no descriptor could be had for the new connection, and the connection itself stays in the kernel queue. The watch on `G_IO_IN` is level-triggered, so the next `poll` of the main loop finds the listener readable immediately. The callback runs, fails the same way and logs the same line, and nothing in the cycle waits.

Take one later start that connects while the process is at its descriptor limit, and let the shortage last two seconds. Under the present lines `accept4` gives EMFILE, one line starting with "[single-instance] cannot take a connection" goes out, and the loop comes straight back. This repeats for the full two seconds at whatever rate the processor and the log allow. The program still handles its other events, but it burns a core and buries any useful log line, at the moment when someone needs the log to learn why descriptors ran out.

What I want is for the listener to leave the main loop after such a failure and to come back when it can succeed. The kernel queue already does the waiting for the clients, so nothing is lost by not accepting for a while. A start that connected stays connected, and its data sits in the socket buffer until the running copy gets to it or the start's own answer timeout ends.

The state for this fits in what the class already has. `m_listen_source` is just a GLib source id, and a timer has one too. If the pause timer's id goes into the same member, `release` removes whichever source is there, because it only checks for a non-zero id and calls `g_source_remove`. `accept_hand_overs` tests `m_listen_source == 0` before it adds a watch, so calling it during a pause replaces the handler and does not start a second watch beside the timer. The class declaration can stay as it is.

Swapping the id inside the callback needs some care, because the watch being dispatched must go away exactly once. I let `on_listener_ready` put the timer's id in `m_listen_source` and leave the old watch alone. `listener_ready` remembers the id from before the call and compares it afterwards. If the id is the same, it returns `G_SOURCE_CONTINUE`; if it differs, it returns `G_SOURCE_REMOVE` and GLib removes the watch. The old watch still exists while it is being dispatched, so the timer cannot have been given the same id.

When the timer fires, I could simply watch the listener again. During a long shortage that would fail and log once per pause, which is far better than today but still noise. So the timer first checks whether a descriptor can be had, by opening a socket and closing it at once. While that fails, the callback returns `G_SOURCE_CONTINUE`, and the timer looks again after the same interval without a word in the log. I use a new socket rather than a duplicate of the listener, because a duplicate needs only a slot in the process's own table and would succeed during a system-wide ENFILE.

With the two-second example the result is one log line and about eight cheap looks, since I set the interval to 250 ms. After the shortage ends, the next look succeeds within roughly a quarter of a second, the watch returns, and the queued start is accepted on the following pass of the loop. With the default answer timeout of 5000 ms, a start that arrived halfway through the shortage still has most of its time left.

The interval is a compromise. The 20 ms of `kRetryPause` would wake an idle program fifty times a second for as long as the shortage lasts. A full second would take a noticeable part of a waiting start's time after recovery. At 250 ms there are four wake-ups a second, each costing a socket call or two.

I considered the well-known trick of keeping a spare descriptor open, closing it on EMFILE, accepting the connection and dropping it. It empties the queue, but it turns away starts that could have been served a moment later, and they would probably reconnect after their short retry pause and be turned away again. It would also need a new member. Sleeping inside the callback would freeze the user interface, because the callback runs on the main thread. Removing the watch for good would stop the spin and leave the running copy deaf to later starts.

Errors other than a shortage take the same path. Suppose a security policy makes `accept4` fail with EPERM while descriptors are plentiful. The failure is logged, the timer's look succeeds after 250 ms, the watch comes back, and if the connection still waits, the failure is logged again. That gives about four lines a second instead of an unbounded stream. I do not try to sort these errors into lasting and passing ones, because a rest between tries is sensible for both.

One detail on Linux is that the kernel probably reserves the descriptor before it looks at the queue. Then a start that takes the last free descriptor is accepted, and the next `accept4` in the same loop reports EMFILE although nobody else waits. The line is logged today as well. Now it is also followed by a pause, which is harmless, because the accepted connection has its own sources and goes on being read. When it closes, its descriptor becomes the one that the timer finds.

I save `errno` in a local right after the failure, so that the tests, the log text and the decision all use one value. The wording of the log line stays as it is. Several comments have to follow the behaviour: the overview at the top, the one on the callback struct, the one on `accept_hand_overs` and the one on `release`, which speaks only of the listener source today.

A test should claim an instance, start accepting, use up the descriptors under a lowered limit, and let a client in another process connect. Counting passes of the main loop over about a second should give a handful, where the present lines give a huge number. After the descriptors are closed, the client's hand-over should arrive. Two more cases are worth pinning down during the pause: calling `accept_hand_overs` again, after which the new handler gets the message, and calling `release`, after which the timer must not fire on the instance.

@@ -7,6 +7,9 @@
  * `accept_hand_overs` and keeps each accepted connection in `m_connections`, keyed by its fd, with
  * a read source and a timeout source. `on_connection_ready` feeds bytes to a `HandOverReader`;
  * once a message is whole it acknowledges it, drops the connection and calls the handler.
+ * When a connection cannot be taken, for example because descriptors have run out, the listener
+ * leaves the main loop and a timer stands in for it until a descriptor can be opened again; starts
+ * that connect meanwhile wait in the kernel queue.
  * `release` tears all of this down and unlinks the socket before it frees the lock.
  */
 #include "platform/gtk/single_instance.h"
@@ -41,6 +44,10 @@
 constexpr int kMaxPendingConnections = 256;
 // A connection that has not delivered a whole message by then is not one of ours.
 constexpr guint kConnectionTimeoutSeconds = 5;
+// How long the listener rests after a failed accept, and the time between two looks at whether a
+// descriptor can be had again. It is short against the default 5000 ms answer timeout, so a start
+// that waits in the queue can still be answered in time once a shortage is over.
+constexpr guint kListenerPauseMs = 250;
 // Pause between two passes of the claim loop. With the default 5000 ms answer timeout this allows
 // at most about 250 passes, fewer when the attempts themselves take time.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
@@ -142,6 +149,14 @@
     return cred;
 }
 
+// Tells whether a new descriptor can be had right now. A socket is opened and closed again at once,
+// because it needs the same as a connection taken by `accept4`: a free slot in this process's table
+// and a free entry in the system's. Duplicating an open descriptor would test only the first.
+bool can_open_descriptor() {
+    const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.valid();
+}
+
 // Clamped at 0 so `poll` never receives a negative timeout, which would mean waiting forever. For
 // example, a deadline 3 ms in the past gives 0, and `poll` then returns at once.
 int remaining_ms(Clock::time_point deadline) {
@@ -241,12 +256,40 @@
     HandOverReader reader;
 };
 
-// Static trampolines from GLib's C callbacks into the private members; the `friend` declaration in
-// the class allows this.
+// Static trampolines from GLib's C callbacks into the private members, and the two sources that can
+// stand for the listener on the main loop; the `friend` declaration in the class allows this.
+// `m_listen_source` holds the id of either the watch on the listener or the timer of a pause. So
+// `release` stops whichever of the two is there, and `accept_hand_overs` adds no watch beside a
+// running timer.
 struct SingleInstanceSources {
+    // Has `listener_ready` called whenever a connection waits in the kernel queue.
+    static void watch_listener(SingleInstance& instance) {
+        instance.m_listen_source =
+            g_unix_fd_add(instance.m_listen_fd.get(), G_IO_IN, listener_ready, &instance);
+    }
+    // Puts the timer's id in the place of the watch's. The watch itself is not removed here: this
+    // runs while the watch is being dispatched, and `listener_ready` ends it through its return
+    // value.
+    static void pause_listener(SingleInstance& instance) {
+        instance.m_listen_source = g_timeout_add(kListenerPauseMs, listener_pause_over, &instance);
+    }
+    // A changed id means that `on_listener_ready` began a pause. The watch must then go, because a
+    // connection still in the queue would make it ready again at once. The ids cannot be equal by
+    // chance: the dispatched watch still exists when the timer gets its id.
     static gboolean listener_ready(gint, GIOCondition, gpointer self) {
-        static_cast<SingleInstance*>(self)->on_listener_ready();
-        return G_SOURCE_CONTINUE;
+        auto& instance = *static_cast<SingleInstance*>(self);
+        const guint dispatched = instance.m_listen_source;
+        instance.on_listener_ready();
+        return instance.m_listen_source == dispatched ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    // Goes on resting, without a log line, for as long as no descriptor can be had: `accept4` would
+    // only fail again. Otherwise the watch takes the timer's place, and any connection that waited
+    // in the queue makes it ready on the next pass of the main loop.
+    static gboolean listener_pause_over(gpointer self) {
+        if (!can_open_descriptor())
+            return G_SOURCE_CONTINUE;
+        watch_listener(*static_cast<SingleInstance*>(self));
+        return G_SOURCE_REMOVE;
     }
     // Returning G_SOURCE_REMOVE after a false result is safe because `on_connection_ready` has
     // already zeroed `read_source` and dropped the connection, so GLib alone removes the source it
@@ -362,27 +405,35 @@
     }
 }
 
-// Replaces the handler on every call, but adds the listener source only once and only while the
-// listener is open. After `release`, or on a repeat call, only the handler changes.
+// Replaces the handler on every call, but starts watching the listener only on the first one and
+// only while the listener is open. After `release`, or on a repeat call, only the handler changes.
+// That includes a call during a pause: the timer's id is in `m_listen_source` then, and the timer
+// brings the watch back by itself.
 void SingleInstance::accept_hand_overs(HandOverHandler handler) {
     m_handler = std::move(handler);
     if (m_listen_source == 0 && m_listen_fd.valid())
-        m_listen_source =
-            g_unix_fd_add(m_listen_fd.get(), G_IO_IN, SingleInstanceSources::listener_ready, this);
+        SingleInstanceSources::watch_listener(*this);
 }
 
 void SingleInstance::on_listener_ready() {
     // Accepts until EAGAIN, so a burst of queued starts is taken in one dispatch. ECONNABORTED
-    // means a client gave up while queued; it is skipped.
+    // means a client gave up while queued; it is skipped. Any other error begins a pause.
     for (;;) {
         Fd accepted(::accept4(m_listen_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         const int fd = accepted.get();
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                log_err(fmt::format("[single-instance] cannot take a connection: {}",
-                                    system_error_text(errno)));
+            // The queue is empty: the watch stays and reports the next connection.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
+            log_err(fmt::format("[single-instance] cannot take a connection: {}",
+                                system_error_text(error)));
+            // With EMFILE or ENFILE the connection stays in the queue and keeps the listener
+            // readable, so going on watching it would spin the main loop and repeat the line above
+            // without end. The connections taken earlier have their own sources and are still read.
+            SingleInstanceSources::pause_listener(*this);
             return;
         }
         const auto peer = peer_of(fd);
@@ -479,9 +530,10 @@
     m_connections.erase(it);
 }
 
-// Order matters. Stop the listener source, drop every connection, close the listener and unlink
-// its socket while the lock is still held, and only then close the lock fd to free the lock. A
-// second call finds no source, no connections and no listener.
+// Order matters. Stop the listener source, which is the timer during a pause, so that neither can
+// run on a closed listener. Then drop every connection, close the listener and unlink its socket
+// while the lock is still held, and only then close the lock fd to free the lock. A second call
+// finds no source, no connections and no listener.
 void SingleInstance::release() {
     if (m_listen_source != 0)
         g_source_remove(std::exchange(m_listen_source, 0));
